The Cb/Cr gradient is meant to fill a view's region of interest, but the gradient tests that check every Cb/Cr pair use only views that cover a whole image. A generator that ignored the region's offset, or wrote past its edges, would still pass them. Please add coverage for a region with margins on all four sides, in 4:2:2 with a separate alpha plane. The full pattern must start at the region's corner, and the margins must keep their bytes in both planes. The whole-image checks must stay as strict as they are now.

GenerateCrCbGradient takes an ImageView, and its header describes the result as a pattern over the view's region. The two tests that compare every Cb/Cr pair build their view as ImageView view(image.get()), so the region and the image are the same rectangle. That leaves the region part of the contract unproven: a generator that started at the image's corner and not at the region's would write exactly the same bytes in both tests.

The same blind spot covers writing too much. The alpha loop in the orientation test reads alpha[x] for x below 512 in an image 512 pixels wide, so there are no pixels beside the pattern that ought to survive. A generator that filled alpha across the whole image line would pass, although on a smaller region it would destroy the caller's alpha next to that region.

I want a case where the region lies strictly inside the image. To keep the expected values exact, the region itself should still hold 256 groups of four bytes on 256 lines, because at that size Cb equals the group index and Cr equals 255 minus the line. The present assertions already fix those values. A region of another size would force me to assume how the generator scales and rounds, and the tests should not guess at that.

I choose the 4:2:2 layout with a separate alpha plane because it puts the most strain on the addressing. The colour plane advances two bytes per pixel and the alpha plane one, so the same region offset becomes a different byte offset in each plane. An image of 528 by 260 with the region at left 8, top 2, width 512 and height 256 leaves 8 pixels on the left and right, and 2 lines above and below. The left edge is even, so the region begins on a shared Cb/Cr pair.

The new case needs the same group comparison that the two existing loops spell out separately. Those loops differ only in the expected fourth byte, which is 255 where that byte is alpha and 128 where it is the second luma sample. A third copy would be hard to justify, so I put the comparison in one function, CheckGroups, which takes the view and that fourth byte, and let all three tests call it. The comment about forming the row offset in signed 64 bits moves there too, since that is where the offset is now computed.

Sharing the loop must not weaken anything. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it stops today. In the orientation test the origin text is now attached to the wrapper, so it accompanies a mismatch in any of the four bytes and not just in Cr. The alpha loop and the check of the picture's top line stay where they are.

To see whether the margins survive, both planes are filled with 0x33 before the generator runs. That value is neither 128 nor 255, so a stray luma or alpha write cannot pass for an untouched byte. A stray Cb or Cr could equal 0x33 at one particular position, but the margins are checked byte by byte, and the neighbours of such a position would still give the write away. The final loop addresses memory through the image and not through the view, so a wrong region offset in the view cannot hide itself by being used for both writing and checking.

Take the region's first pixel, which is image pixel 8 on line 2. Its group begins at byte 16 of that line in plane 0 and must read 0, 128, 255, 128, while its alpha is byte 8 of line 2 in plane 3 and must be 255. Suppose the generator started at the image's corner instead. Under the present tests the two corners coincide and nothing fails. In the new case the region's corner no longer holds 0 for Cb, because the pattern sits four groups further left, and the group check fails straight away.

At the other end, the last pixel of the region is image pixel 519 on line 257. Its pair begins at byte 1036 and must read 255, 128, 0, 128, and alpha[519] must be 255, while alpha[520] must still be 0x33. An alpha fill that ran on to the end of the image line would put 255 into alpha[520]. The present orientation test has no such pixel to look at, so only the new case catches it.

I keep the new case top-down and on the whole frame. Orientation already has its own test, and mixing it in would make a failure harder to place. Every expectation follows from the header's promise about the region and from the values already asserted for a pattern of 256 by 256 pairs, so the program should pass without any change to the generator. The opening comment should mention the region too, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// The Cb/Cr test pattern on every accepted layout, orientation and refusal.
+// The Cb/Cr test pattern on every accepted layout, orientation and refusal, and inside a region.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +11,9 @@
 
 namespace {
 
-// One pixel holds one Cb/Cr pair here, so 256 x 256 pixels show all 65536 pairs: Cb rises with x,
-// Cr falls with y, while luma stays 128 and alpha 255.
-TEST(CrCbGradient, FullSamplingCoversEveryPair) {
-    auto image = colortest::MakeImage(FormatCode::Uyva, 256, 256);
-    Oru::ImageView view(image.get());
-    ASSERT_EQ(Oru::GenerateCrCbGradient(view), 0);
+// Checks 256 lines of 256 four-byte groups, one Cb/Cr pair each. The fourth byte is alpha where
+// every pixel has its own pair, and the second luma where two pixels share one.
+void CheckGroups(const Oru::ImageView& view, int fourthByte) {
     for (uint32_t y = 0; y < 256; ++y) {
         // The row offset is formed in signed 64 bits, so a view that walks a bottom-up image with
         // a negative pitch is addressed correctly.
@@ -25,9 +22,18 @@
             ASSERT_EQ(line[4 * x + 0], x);
             ASSERT_EQ(line[4 * x + 1], 128);
             ASSERT_EQ(line[4 * x + 2], 255 - y);
-            ASSERT_EQ(line[4 * x + 3], 255);
+            ASSERT_EQ(line[4 * x + 3], fourthByte);
         }
     }
+}
+
+// One pixel holds one Cb/Cr pair here, so 256 x 256 pixels show all 65536 pairs: Cb rises with x,
+// Cr falls with y, while luma stays 128 and alpha 255.
+TEST(CrCbGradient, FullSamplingCoversEveryPair) {
+    auto image = colortest::MakeImage(FormatCode::Uyva, 256, 256);
+    Oru::ImageView view(image.get());
+    ASSERT_EQ(Oru::GenerateCrCbGradient(view), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(view, 255));
 }
 
 // Two neighbouring pixels share one Cb/Cr pair, so 512 pixels give 256 groups of four bytes, with
@@ -39,21 +45,38 @@
         std::memset(image->GetMemoryPointer(3), 0, image->GetPitch(3) * 256);
         Oru::ImageView view(image.get());
         ASSERT_EQ(Oru::GenerateCrCbGradient(view), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(view, 128)) << "origin " << origin;
         for (uint32_t y = 0; y < 256; ++y) {
-            const uint8_t* line = view.GetMemoryPointer(0) + static_cast<int64_t>(y) * view.GetPitch(0);
             const uint8_t* alpha = view.GetMemoryPointer(3) + static_cast<int64_t>(y) * view.GetPitch(3);
-            for (uint32_t x = 0; x < 256; ++x) {
-                ASSERT_EQ(line[4 * x + 0], x);
-                ASSERT_EQ(line[4 * x + 1], 128);
-                ASSERT_EQ(line[4 * x + 2], 255 - y) << "origin " << origin;
-                ASSERT_EQ(line[4 * x + 3], 128);
-            }
             for (uint32_t x = 0; x < 512; ++x) ASSERT_EQ(alpha[x], 255);
         }
         // The picture's top line carries Cr 255 whatever the memory order.
         const uint8_t* top = image->GetMemoryPointer(0) +
                              (origin == Oru::BottomUp ? size_t{image->GetPitch(0)} * 255 : 0);
         EXPECT_EQ(top[2], 255);
+    }
+}
+
+// The pattern belongs to the region, not to the image: it starts at the region's corner, and the
+// margins around it keep their bytes in the colour plane and in the alpha plane.
+TEST(CrCbGradient, RegionLeavesMargins) {
+    auto image = colortest::MakeImage(FormatCode::UyvyAlpha, 528, 260);
+    for (uint32_t plane : {0u, 3u})
+        std::memset(image->GetMemoryPointer(plane), 0x33, size_t{image->GetPitch(plane)} * 260);
+    Oru::ImageView view(image.get(), Oru::Rectangle(8, 2, 512, 256), Oru::WholeFrame);
+    ASSERT_EQ(Oru::GenerateCrCbGradient(view), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(view, 128));
+    // Addressed through the image, so that a wrong offset in the view cannot hide itself.
+    for (uint32_t y = 0; y < 260; ++y) {
+        const uint8_t* line = image->GetMemoryPointer(0) + size_t{y} * image->GetPitch(0);
+        const uint8_t* alpha = image->GetMemoryPointer(3) + size_t{y} * image->GetPitch(3);
+        for (uint32_t x = 0; x < 528; ++x) {
+            const bool inside = x >= 8 && x < 520 && y >= 2 && y < 258;
+            ASSERT_EQ(alpha[x], inside ? 255 : 0x33) << "pixel " << x << ", " << y;
+            if (inside) continue;
+            ASSERT_EQ(line[2 * x + 0], 0x33) << "pixel " << x << ", " << y;
+            ASSERT_EQ(line[2 * x + 1], 0x33) << "pixel " << x << ", " << y;
+        }
     }
 }
 
